The test fixture can only photograph the host's top menu, so no test checks the pixels of a submenu or of a menu made after installation. Let the tests capture those menus and check that their items show their pictures, because users see them too.

Shot() in the fixture takes no argument and always grabs the member `menu`. A test can open another menu, as `host.Open(later)` does, but it has no matching way to get that menu's image. The test for a menu made after Install therefore stops at `QVERIFY(IsDrawn(item))`. That helper probably looks only at the type flags and item data, so it would still pass if the item were converted but its picture never painted. The header of CoolMenu promises a picture for every item whose caption is a picture's key, in each menu of the window, so the pixels of these other menus deserve a check.

I give Shot() an optional `which` menu that defaults to the fixture's own, the same shape of call that Open already accepts. Calling `later->grab().toImage()` directly in the test would also work, but each new test would then repeat it, and the fixture would still open any menu while capturing only one. With the default, `host.Shot()` still grabs `menu`, while `host.Shot(later)` grabs `later`, a call that does not compile today.

The late menu gets a picture keyed "Plus tard", and the centre of its item's picture square must equal `kPictureColour.rgb()`. A second test covers a submenu. Its parent has "Ouvrir" with `kPictureColour`, and the submenu has "Dedans" with red. Using two colours matters, because with one shared colour an item that drew the other item's picture would still pass. For `host.Shot(sub)` the centre of "Dedans" must be `QColor(Qt::red).rgb()`.

The other edge is a submenu that closes alone. CoolMenu goes back to plain items when the whole menu closes, not when a submenu alone does, so after `sub->hide()` the parent should still paint its own picture. I grab the parent at that point and expect `kPictureColour` at the centre of "Ouvrir". The ImageList is a shared handle, so a picture added after Install is found as well, and the late-menu test can add its picture just before opening the menu.

@@ -82,7 +82,7 @@
     }
     // grab() renders through the menu's current style, so the image is what the library draws
     // while installed.
-    QImage Shot() { return menu->grab().toImage(); }
+    QImage Shot(QMenu* which = nullptr) { return (which ? which : menu)->grab().toImage(); }
 };
 
 } // namespace
@@ -390,8 +390,27 @@
         // Made after Install but parented to the form, so it is converted when it opens.
         auto* later = new QMenu(&host.form);
         QAction* item = later->addAction("Plus tard");
+        host.images.Add(SolidPicture(kPictureColour), "Plus tard");
         host.Open(later);
         QVERIFY(IsDrawn(item));
+        QCOMPARE(At(host.Shot(later), PictureSquare(*later, item).center()), kPictureColour.rgb());
+    }
+
+    // A submenu draws the pictures of its own items, and its closing leaves the parent's drawn.
+    void submenuDrawsItsOwnPictures() {
+        HostWindow host;
+        QAction* open = host.menu->addAction("Ouvrir");
+        QMenu* sub = host.menu->addMenu("Plus");
+        QAction* inner = sub->addAction("Dedans");
+        // Two colours, so an item drawn with the other item's picture is caught.
+        host.images.Add(SolidPicture(kPictureColour), "Ouvrir");
+        host.images.Add(SolidPicture(Qt::red), "Dedans");
+        host.Install();
+        host.Open();
+        host.Open(sub);
+        QCOMPARE(At(host.Shot(sub), PictureSquare(*sub, inner).center()), QColor(Qt::red).rgb());
+        sub->hide();
+        QCOMPARE(At(host.Shot(), PictureSquare(*host.menu, open).center()), kPictureColour.rgb());
     }
 
     void menuBarItemsStayDrawn() {
